When a command-line flag is mistyped, the error only repeats the unknown name, so whoever starts the program must search the usage text for the right spelling. If the name is a single typing slip away from a real flag, the error should suggest that flag. Parsing should still fail.

ParseFlags compares the given name with each entry in flags by exact equality. If none matches, it fails with "flag provided but not defined: -" followed by that name. The message is correct, but it does not help with the commonest cause, a typo. The list of valid names is right there at that point, so the error can name the flag that was probably meant.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of two would pair "x" with "db" and "host" with "port", which is more misleading than silence. So I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and then the common suffix of both names and look at what is left. At most one character on each side is a single slip, and two characters on each side in reverse order are a swap. Accepting the near match as if it were the real flag is not an option, because a guess should not change the configuration; the result therefore stays an error.

With "-prot", the message today is "flag provided but not defined: -prot". Stripping against "port" leaves "ro" and "or", so the new message is "flag provided but not defined: -prot (did you mean -port?)". With "-nosuch", no flag is close enough, the hint is empty and the text is the same as now. The comparison is case-sensitive, so "-Port" counts as one wrong character and also gets the hint.

The existing tests already parse "-nosuch", and a check on its message would still hold. A new test should pin down a swap such as "-prot", a missing character such as "-sed" for "-seed", an extra one such as "-portt", and the unchanged message for "-nosuch". Each of them should still expect FlagResult::Error.

@@ -199,6 +199,22 @@
   return out;
 }
 
+// Names the flag that an unknown name is one typing slip away from, as an ending for the error
+// text; "" when there is none. A slip is one wrong, missing or extra character, or two neighbours
+// swapped.
+std::string FlagHint(const std::vector<Flag>& flags, std::string_view name) {
+  for (const Flag& f : flags) {
+    // Without the common start and end only the slip is left: "prot" and "port" give "ro" and "or".
+    std::string_view a = name, b = f.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    bool single = a.size() <= 1 && b.size() <= 1;
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (single || swapped) return fmt::format(" (did you mean -{}?)", f.name);
+  }
+  return "";
+}
+
 std::string DefaultText(const Flag& f) {
   switch (f.kind) {
     case FlagKind::Bool: return *static_cast<bool*>(f.target) ? "true" : "false";
@@ -260,7 +276,7 @@
     const Flag* f = nullptr;
     for (const Flag& cand : flags)
       if (name == cand.name) f = &cand;
-    if (!f) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!f) return fail(fmt::format("flag provided but not defined: -{}{}", name, FlagHint(flags, name)));
 
     // A boolean never takes the next argument: in "-demo false" the flag is set to true, and
     // "false" then ends the flags.
